The two parameterised suites for the Aiken reader, one over whole banks and one over short snippets, each spell out the same check: describe the questions read, compare them with the case's list, then check the refusal. They also build their test names from a case in two different ways. A change to what a case means has to be made twice, and one suite could silently end up checking less than the other. State the shared check and the naming rule once. Keep every case, every expectation and the present test names as they are.

Both test bodies end in the same sequence. They call `readQuestions<AikenReader>`, compare `described(outcome.questions, ...)` with `c.questions`, and pass `c.error`, `c.line` and `c.column` to `test::expectRefusal`. Only two things differ: the input, which is a checked stream for a bank and `c.text` for a snippet, and the function that turns a question into text, which is `summary` for banks and `full` for snippets. Everything else is a copy.

The copy matters because those lines define what an `AikenCase` promises. A case lists the questions that come out and the refusal that stops the reading, and a test that checked only one of the two would be weaker without failing. If the type gains another expectation, both bodies need the same new line, and nothing reports it if one is forgotten. I want a single function that takes the outcome and the case and checks the whole promise.

The natural place for it is the existing `described` helper. That helper is already more than a conversion, since it also expects each stem to be `TextFormat::Plain`, which its name does not tell a reader. Once both comparisons move in beside that expectation, the function is openly an assertion, and `expectCase` is an honest name for it. It follows the pattern of `expectRefusal`, which it calls last. I could instead keep `described` and put a second helper on top of it, but `described` would then have one caller and still hide its expectation.

The helper does not need to be a template. `summary` and `full` are both plain functions from a `const SourceQuestion&` to a `std::string`, so a function pointer parameter accepts either. It also states the required signature where the `Describe` type parameter leaves it open. The `AikenCase` alias has to move above the helper, because the new signature mentions it, and its comment about `name` and `text` moves with it.

I am leaving the reading itself in the test bodies. The bank test has to find the folder, skip when it is missing, load the file and wrap it in `Utf8Input`, whereas the snippet test passes a string. Pulling that into the helper would need a flag or an overload for a difference that is real. Each body therefore passes the result of its own `readQuestions<AikenReader>` call straight to `expectCase`. The temporary outcome lives until that call returns, so binding it to a const reference is safe.

Take the `QuestionTooLong` case, which expects no questions and a refusal containing "longer than 1 MiB" at line 1, column 0. Under the present lines, `described` returns an empty vector for an outcome without questions, that vector equals the empty `c.questions`, and `expectRefusal` then checks the message and the position. Under the new lines the loop in `expectCase` runs zero times, the empty `described` vector meets the same empty list, and `expectRefusal` receives the same four arguments. If a reader wrongly yielded a question with an `Html` stem, the format expectation would fail and the question would still be added to the list, in both versions.

The test names are the second duplication. The bank suite drops every character that is not a letter or digit, because file names contain dots and similar characters that gtest does not accept in a test name. The snippet suite returns `info.param.name` as it stands. The bank rule also covers the snippet suite, since a name made only of letters and digits passes through it unchanged: `QuestionTooLong` remains `QuestionTooLong`, while a file called `bank_1.txt` becomes `bank1txt`, as it does now. One `caseName` function taking `testing::TestParamInfo<AikenCase>` can therefore serve both, and gtest accepts a plain function there as readily as a lambda.

That sharing has one small consequence for future snippets. A snippet name containing a space or a dash would lose that character, where today gtest would reject the name. Two names that differ only in such characters would collide, but gtest refuses duplicate test names, so the mistake would still surface. The present snippet names are single capitalised words run together, so none of them should change.

Failure output shifts slightly. A mismatch in the list of questions is now reported at a line inside `expectCase` instead of a line in the test body, just as the stem format check is already reported from inside a helper. This costs little, because these are parameterised tests and the name of the failing test identifies both the suite and the case. Adding a trace message would only repeat that name.

No new test is needed, because the existing cases are what exercises the helper. What has to hold is that both suites still run every case under the same name, with the same three checks: plain stems, the described questions, and the refusal or its absence. `expectRefusal` uses an assertion that returns early when no error occurred, so I keep it as the final call in `expectCase`, where an early return skips nothing.

@@ -39,19 +39,31 @@
     return out;
 }
 
-template <typename Describe>
-std::vector<std::string> described(const std::vector<SourceQuestion>& questions, Describe describe)
+// For a bank, `name` is the file's in the shared folder and `text` is empty.
+using AikenCase = test::ReaderCase;
+
+// Expects all that a case promises of its reading: the questions, each as `describe` puts it and
+// with a plain stem, since Aiken has no markup; then the refusal that stops it, or none.
+void expectCase(const test::ReadOutcome& outcome, const AikenCase& c,
+                std::string (*describe)(const SourceQuestion&))
 {
-    std::vector<std::string> out;
-    for (const SourceQuestion& q : questions) {
+    std::vector<std::string> described;
+    for (const SourceQuestion& q : outcome.questions) {
         EXPECT_EQ(q.stem.format, TextFormat::Plain);
-        out.push_back(describe(q));
+        described.push_back(describe(q));
     }
-    return out;
+    EXPECT_EQ(described, c.questions);
+    test::expectRefusal(outcome, c.error, c.line, c.column);
 }
 
-// For a bank, `name` is the file's in the shared folder and `text` is empty.
-using AikenCase = test::ReaderCase;
+// The name a case's test goes by: the case's own, less the characters of a file name that gtest
+// does not take.
+std::string caseName(const testing::TestParamInfo<AikenCase>& info)
+{
+    std::string name = info.param.name;
+    std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
+}
 
 class AikenBankTest : public testing::TestWithParam<AikenCase> {};
 
@@ -66,9 +78,7 @@
         GTEST_SKIP() << "no Aiken banks: " << folder << " is missing";
     std::stringbuf raw(quiz::test::readFile(folder / c.name));
     Utf8Input in(raw, Encoding::Utf8);
-    const auto outcome = readQuestions<AikenReader>(in);
-    EXPECT_EQ(described(outcome.questions, summary), c.questions);
-    test::expectRefusal(outcome, c.error, c.line, c.column);
+    expectCase(readQuestions<AikenReader>(in), c, summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,11 +98,7 @@
                   "write ANSWER in capitals",
                   36,
                   1}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return name;
-    });
+    caseName);
 
 class AikenSnippetTest : public testing::TestWithParam<AikenCase> {};
 
@@ -102,9 +108,7 @@
 TEST_P(AikenSnippetTest, ReadsTheRuleOrNamesTheFault)
 {
     const AikenCase& c = GetParam();
-    const auto outcome = readQuestions<AikenReader>(c.text);
-    EXPECT_EQ(described(outcome.questions, full), c.questions);
-    test::expectRefusal(outcome, c.error, c.line, c.column);
+    expectCase(readQuestions<AikenReader>(c.text), c, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +179,7 @@
         AikenCase{"LoneCarriageReturnColumnInCharacters", "Qu\xC3\xA9\rx\nA. a\nANSWER: A\n", {},
                   "a carriage return without a line feed", 1, 4},
         AikenCase{"QuestionTooLong", std::string(AikenReader::questionLimit + 1, 'x'), {}, "longer than 1 MiB", 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace quiz::questions::import
